The JSON key of each optional contact field is spelled out once for reading a card and again for building the request, and nothing ties the two places together. If a field is added only to the writing side, its stored value is dropped on reading without an error, and the next save sends null and wipes it on the server. We want each optional field's key and member declared in one place that reading and writing both follow. Request members, their order, the nulls and the type errors must stay as they are today.

The optional fields of a card are described twice. Contact::fromJson holds one QHash for the 18 outside texts, a second QHash for birthday and anniversary, and a separate branch for addressType. Contact::toRequestJson then names the same 21 keys again, one insert call per field. The two descriptions agree today, but only because somebody has kept them in step by hand.

The comment above the texts table already admits the cost of a slip: a text field missing from that table is dropped on reading without an error, and saving the card as read then sends null for it. A request describes the whole card, so that null presumably clears the value on the server. The user loses data by opening a card and saving it, and nothing complains at any point.

A concrete case shows the mechanism. Suppose Contact gains an optional text called nickname, and the developer writes its insert call but forgets the table row. The server sends "nickname":"Bo". The loop in fromJson finds no match for the key and skips it, because unknown members are meant to be tolerated. The member stays absent, textOrNull turns it into a null, and the request carries "nickname":null. The tolerance for unknown keys is right in itself, but it hides this mistake.

The opposite slip is also possible. With a table row but no insert call, the field is read and shown, while an update omits it. What the server does with a missing member would have to be checked, but the request no longer describes the whole card, which is its stated purpose. Both slips have one cause, so I want one list that drives both directions.

The obstacle is that the members have three different types: std::optional of kit::OutsideText, of QString and of QDate. That is why the present code has two tables and a branch, since a pointer to one member type does not fit a table of another. A std::variant over the three pointer-to-member types removes the obstacle. I call it OptionalMember, and an OptionalField pairs it with its JSON key.

The list itself becomes optionalFields(), which returns a std::vector in request order. The order matters, because kit::OrderedJson keeps insertion order and the header promises the 23 members in a fixed order. So addressType stays between companyPhonetic and addressStreet, and the two dates stay between addressPostcode and partnerName. The emailAddress before the optional fields and the favorite flag after them are not optional members, so they keep their own insert calls, and 1 + 21 + 1 still makes 23.

Writing then becomes a loop over the list. std::visit hands the concrete pointer to a generic lambda, which calls valueOrNull on the member. For that to work, the three helpers need one name, so textOrNull and dateOrNull become overloads of valueOrNull with unchanged bodies. Overload resolution picks the exact optional type, so a date still goes through Contact::isoDate and an outside text still goes through rawForWire.

Reading needs the mirror image, and setFromText provides it with one overload per member type. The outside text is wrapped by kit::outsideText, the plain QString is assigned directly, and the date is parsed when there is text and left absent otherwise. These are the three assignments that the branches of the loop make today. All three branches already start from normalized(r.optionalText(key)), so that call moves in front of the dispatch and is written once.

I keep the loop over the received JSON and do not loop over the 21 fields instead. The present comment gives the reason: an address book is thousands of cards, each with only a few of its fields, so visiting what is there is cheaper than asking for everything. It also preserves which wrong-typed optional member throws first, because the visiting order is still that of the QJsonObject. For this I need lookup by key, so optionalMembersByKey() builds a QHash from the list once. Since it is derived from the list, it cannot disagree with it.

I considered a smaller remedy: keep both descriptions and rely on a test that every written key is also read. That detects the slip but leaves two places to maintain, and the test needs its own third list of keys. A macro that expands the field names would also give one source, but it would be harder to read and to search than a plain table. Member pointers are already the idiom here, so the variant extends what the code does.

Both tables are function-local statics, as the present ones are. They are initialised on first use, which C++ makes safe between threads, and no other file can reach them before they exist. optionalMembersByKey() calls optionalFields() inside its own initialiser, so the order between the two is settled by the call itself. A namespace-scope table would run its initialiser at program start for no gain.

Take a card with "id":"7", "jobTitle":" Nurse ", "addressType":"home" and "birthday":"1990-04-12". Today jobTitle is found in texts, addressType falls to the string comparison, and birthday is found in dates after the other two checks fail. The card holds "Nurse", "home" and 12 April 1990, and the request writes "Nurse", "home" and "1990-04-12" with null for the other 18 optional members. With the single list, each key takes one lookup and one visit, and the card and the request are identical. If jobTitle were the number 5, optionalText would still throw JsonTypeError.

For the nickname case, one row in the list now makes the field both read and written: "Bo" arrives in the member and "Bo" goes back out. Forgetting the row altogether leaves the field out of both directions. That is still a mistake, but the server is no longer sent a null for a value that the reader ignored. The row does not compile unless the member exists in Contact with one of the three supported types.

Callers see no difference. The account repository builds its request body through toRequestJson, and the JSON fuzzer runs fromJson and toRequestJson back to back; neither signature changes. A test should pin down the round trip: a card with a distinct, non-blank value in all 21 optional fields is read, written, and compared key by key and in order with the expected request. A second case with only an id should give null for each of those 21 keys. Swapped member pointers in two rows would cancel out in a round trip, so the first case should also compare the members of the card itself.

@@ -4,7 +4,8 @@
  * absent, so a card that was read holds no blank optional text. Cards filled in by other code do
  * not pass that step, which is why the label and subtitle test for blanks again. Writing takes the
  * raw texts and sends null for what is absent, so a request describes the whole card and not only
- * its changes.
+ * its changes. Both directions follow one list of the optional fields, so a field cannot be written
+ * without also being read.
  */
 #include "features/account/domain/contact.h"
 
@@ -14,23 +15,37 @@
 
 #include <QHash>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 const QString kEm = QStringLiteral(" \u2014 ");
 
-// The default-built value stands for null, which keeps the key in the request where a skipped
-// insert would lose it.
-kit::OrderedJson textOrNull(const std::optional<kit::OutsideText> &text)
+// Points to one optional member of a card, whichever of the three types it holds.
+using OptionalMember = std::variant<std::optional<kit::OutsideText> Contact::*,
+                                    std::optional<QString> Contact::*,
+                                    std::optional<QDate> Contact::*>;
+
+// An optional member together with its key in the server's JSON.
+struct OptionalField {
+    QString key;
+    OptionalMember member;
+};
+
+// One overload for each type of member. The default-built value stands for null, which keeps the
+// key in the request where a skipped insert would lose it.
+kit::OrderedJson valueOrNull(const std::optional<kit::OutsideText> &text)
 {
     return text ? kit::OrderedJson(text->rawForWire()) : kit::OrderedJson();
 }
 
-kit::OrderedJson textOrNull(const std::optional<QString> &text)
+kit::OrderedJson valueOrNull(const std::optional<QString> &text)
 {
     return text ? kit::OrderedJson(*text) : kit::OrderedJson();
 }
 
-kit::OrderedJson dateOrNull(const std::optional<QDate> &date)
+kit::OrderedJson valueOrNull(const std::optional<QDate> &date)
 {
     return date ? kit::OrderedJson(Contact::isoDate(*date)) : kit::OrderedJson();
 }
@@ -41,59 +56,29 @@
     return text && !kit::isBlank(text->rawForWire());
 }
 
-} // namespace
-
-std::optional<QString> Contact::normalized(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
-    QString t = kit::trimmedBlank(*text);
-    if (t.isEmpty())
-        return std::nullopt;
-    return t;
-}
-
-std::optional<QDate> Contact::parseDate(const QString &text)
-{
-    const QString trimmed = kit::trimmedBlank(text);
-    // A date alone, the usual form of a birthday, is read as a date: made a local time first,
-    // it would have the C library look at the zone again, once per dated contact of a list.
-    if (trimmed.size() == 10 && trimmed.at(4) == u'-' && trimmed.at(7) == u'-') {
-        // Only the length and the two hyphens have been tested, so "2024-02-30" gets this far,
-        // gives an invalid date and falls through to the general parser, which then decides.
-        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
-        if (day.isValid())
-            return day;
-    }
-    const std::optional<QDateTime> parsed = IsoDateTime::parse(trimmed);
-    if (!parsed)
-        return std::nullopt;
-    // A date-time in local time keeps its own day, while a zoned one may move:
-    // "2024-05-01T00:30:00+02:00" is 22:30 UTC on the day before, so it gives 30 April.
-    if (parsed->timeSpec() == Qt::LocalTime)
-        return parsed->date();
-    return parsed->toUTC().date();
-}
-
-// Zeros fill each number to its width, so 5 March 987 gives "0987-03-05". The plain placeholders
-// keep the digits independent of the user's locale.
-QString Contact::isoDate(const QDate &date)
-{
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
-}
-
-Contact Contact::fromJson(const QJsonObject &json)
-{
-    // The optional fields, found by name in one pass over what the card holds: an address book
-    // is thousands of cards, each with a few of its two dozen fields.
-    using Text = std::optional<kit::OutsideText> Contact::*;
-    // Maps each key to the member it fills, built once and shared by all calls. A text field
-    // missing from this table is dropped on reading without an error, and saving the card as read
-    // would then send null for it.
-    static const QHash<QString, Text> texts{
+// The reading side of valueOrNull, again one overload for each type of member. The text comes
+// from Contact::normalized, so a present one is not blank.
+void setFromText(std::optional<kit::OutsideText> &member, const std::optional<QString> &text)
+{
+    member = kit::outsideText(text);
+}
+
+void setFromText(std::optional<QString> &member, const std::optional<QString> &text)
+{
+    member = text;
+}
+
+// A text that is present but unreadable ends as an absent date, the same as a missing key.
+void setFromText(std::optional<QDate> &member, const std::optional<QString> &text)
+{
+    member = text ? Contact::parseDate(*text) : std::nullopt;
+}
+
+// The optional fields of a card, for reading and writing alike. Their order here is their order
+// in the request, so a row must not be moved.
+const std::vector<OptionalField> &optionalFields()
+{
+    static const std::vector<OptionalField> fields{
         {QStringLiteral("displayName"), &Contact::displayName},
         {QStringLiteral("firstName"), &Contact::firstName},
         {QStringLiteral("lastName"), &Contact::lastName},
@@ -104,72 +89,113 @@
         {QStringLiteral("department"), &Contact::department},
         {QStringLiteral("officeLocation"), &Contact::officeLocation},
         {QStringLiteral("companyPhonetic"), &Contact::companyPhonetic},
+        {QStringLiteral("addressType"), &Contact::addressType},
         {QStringLiteral("addressStreet"), &Contact::addressStreet},
         {QStringLiteral("addressCity"), &Contact::addressCity},
         {QStringLiteral("addressRegion"), &Contact::addressRegion},
         {QStringLiteral("addressCountry"), &Contact::addressCountry},
         {QStringLiteral("addressPostcode"), &Contact::addressPostcode},
+        {QStringLiteral("birthday"), &Contact::birthday},
+        {QStringLiteral("anniversary"), &Contact::anniversary},
         {QStringLiteral("partnerName"), &Contact::partnerName},
         {QStringLiteral("website"), &Contact::website},
         {QStringLiteral("notes"), &Contact::notes},
     };
-    using Date = std::optional<QDate> Contact::*;
-    static const QHash<QString, Date> dates{{QStringLiteral("birthday"), &Contact::birthday},
-                                            {QStringLiteral("anniversary"), &Contact::anniversary}};
+    return fields;
+}
+
+// The same fields by key, built once from the list and shared by all reads.
+const QHash<QString, OptionalMember> &optionalMembersByKey()
+{
+    static const QHash<QString, OptionalMember> members = [] {
+        QHash<QString, OptionalMember> byKey;
+        for (const OptionalField &field : optionalFields())
+            byKey.insert(field.key, field.member);
+        return byKey;
+    }();
+    return members;
+}
+
+} // namespace
+
+std::optional<QString> Contact::normalized(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString t = kit::trimmedBlank(*text);
+    if (t.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
+std::optional<QDate> Contact::parseDate(const QString &text)
+{
+    const QString trimmed = kit::trimmedBlank(text);
+    // A date alone, the usual form of a birthday, is read as a date: made a local time first,
+    // it would have the C library look at the zone again, once per dated contact of a list.
+    if (trimmed.size() == 10 && trimmed.at(4) == u'-' && trimmed.at(7) == u'-') {
+        // Only the length and the two hyphens have been tested, so "2024-02-30" gets this far,
+        // gives an invalid date and falls through to the general parser, which then decides.
+        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+        if (day.isValid())
+            return day;
+    }
+    const std::optional<QDateTime> parsed = IsoDateTime::parse(trimmed);
+    if (!parsed)
+        return std::nullopt;
+    // A date-time in local time keeps its own day, while a zoned one may move:
+    // "2024-05-01T00:30:00+02:00" is 22:30 UTC on the day before, so it gives 30 April.
+    if (parsed->timeSpec() == Qt::LocalTime)
+        return parsed->date();
+    return parsed->toUTC().date();
+}
+
+// Zeros fill each number to its width, so 5 March 987 gives "0987-03-05". The plain placeholders
+// keep the digits independent of the user's locale.
+QString Contact::isoDate(const QDate &date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+Contact Contact::fromJson(const QJsonObject &json)
+{
+    // The optional fields, found by name in one pass over what the card holds: an address book
+    // is thousands of cards, each with a few of its two dozen fields.
+    const QHash<QString, OptionalMember> &members = optionalMembersByKey();
     const JsonReader r(json, "Contact");
     Contact c;
     // The id, the address and the favourite flag are read outside the loop: it visits only keys
     // that are there, so it could never notice a missing id.
     c.id = r.requiredText(QStringLiteral("id"));
     c.emailAddress = kit::OutsideText(r.text(QStringLiteral("emailAddress")));
-    // A key that matches no branch is skipped, so members unknown to this code do not make the
-    // read fail.
+    // A key that is not among the optional fields is skipped, so members unknown to this code do
+    // not make the read fail.
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         const QString key = it.key();
-        if (const auto text = texts.constFind(key); text != texts.constEnd()) {
-            c.*(text.value()) = kit::outsideText(normalized(r.optionalText(key)));
-        } else if (key == u"addressType") {
-            // Its member is a plain QString, so its pointer type does not fit the table of outside
-            // texts.
-            c.addressType = normalized(r.optionalText(key));
-        } else if (const auto date = dates.constFind(key); date != dates.constEnd()) {
-            const std::optional<QString> value = normalized(r.optionalText(key));
-            // A text that is present but unreadable ends as an absent date, the same as a missing
-            // key.
-            c.*(date.value()) = value ? parseDate(*value) : std::nullopt;
-        }
+        const auto member = members.constFind(key);
+        if (member == members.constEnd())
+            continue;
+        const std::optional<QString> text = normalized(r.optionalText(key));
+        std::visit([&c, &text](auto field) { setFromText(c.*field, text); }, member.value());
     }
     c.favorite = r.boolean(QStringLiteral("favorite"));
     return c;
 }
 
 // The card's id is not written into the body; the repository's update call takes it as a separate
-// argument. Insertion order here is the order of the members in the request.
+// argument. Insertion order here is the order of the members in the request: the address, the
+// optional fields as optionalFields() lists them, then the favourite flag.
 kit::OrderedJson Contact::toRequestJson() const
 {
     kit::OrderedJson o = kit::OrderedJson::object();
     o.insert(QStringLiteral("emailAddress"), emailAddress.rawForWire());
-    o.insert(QStringLiteral("displayName"), textOrNull(displayName));
-    o.insert(QStringLiteral("firstName"), textOrNull(firstName));
-    o.insert(QStringLiteral("lastName"), textOrNull(lastName));
-    o.insert(QStringLiteral("phoneWork"), textOrNull(phoneWork));
-    o.insert(QStringLiteral("category"), textOrNull(category));
-    o.insert(QStringLiteral("company"), textOrNull(company));
-    o.insert(QStringLiteral("jobTitle"), textOrNull(jobTitle));
-    o.insert(QStringLiteral("department"), textOrNull(department));
-    o.insert(QStringLiteral("officeLocation"), textOrNull(officeLocation));
-    o.insert(QStringLiteral("companyPhonetic"), textOrNull(companyPhonetic));
-    o.insert(QStringLiteral("addressType"), textOrNull(addressType));
-    o.insert(QStringLiteral("addressStreet"), textOrNull(addressStreet));
-    o.insert(QStringLiteral("addressCity"), textOrNull(addressCity));
-    o.insert(QStringLiteral("addressRegion"), textOrNull(addressRegion));
-    o.insert(QStringLiteral("addressCountry"), textOrNull(addressCountry));
-    o.insert(QStringLiteral("addressPostcode"), textOrNull(addressPostcode));
-    o.insert(QStringLiteral("birthday"), dateOrNull(birthday));
-    o.insert(QStringLiteral("anniversary"), dateOrNull(anniversary));
-    o.insert(QStringLiteral("partnerName"), textOrNull(partnerName));
-    o.insert(QStringLiteral("website"), textOrNull(website));
-    o.insert(QStringLiteral("notes"), textOrNull(notes));
+    for (const OptionalField &field : optionalFields()) {
+        o.insert(field.key,
+                 std::visit([this](auto member) { return valueOrNull(this->*member); }, field.member));
+    }
     o.insert(QStringLiteral("favorite"), favorite);
     return o;
 }
